The download tests that resume a cut transfer by range and then compare the finished file say almost nothing when they fail. A wrong file is reported as a bare false, with no hint whether it is too long, too short or glued together from two builds. A wait for the saved event that times out does not say which events came instead, and a wrong request count does not show the requests. Make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay exactly as it is.

These tests share one ending. They wait for `product_saved_6647`, collect the download requests, require exactly one of them, check its `Range` header and compare the finished file with the expected bytes. The `Range` check is the informative one, because `EXPECT_EQ` prints the header that was sent. The wait and the byte comparison are plain booleans, and the count check prints two numbers.

The byte comparison loses the most. `holds` in the fixture loads the file and returns one `bool`, which is false alike for a missing file, an unreadable file, a wrong length and wrong content. `EXPECT_TRUE` can then only say that the expression was false. Yet the length and the position of the damage are what separate the ways in which a resume goes wrong.

Take the test in which the server ignores the range and sends the whole file. Its own comment says that appending the reply would make the installer 100000 bytes too long. Suppose the client did that: the partial file would have 400000 bytes where `installer` has 300000. Under the present lines the failure reads as `holds (partialFile (record), installer)` being false. With the new check the message gives 400000 and 300000 as the two lengths, and says that the differing bytes start at or just after byte 100000, which is where the old part ended.

The test with the changed build needs more than a first difference. If the new build's tail were glued to the old part, the file would have the right length, 300000 bytes, and would probably differ from `changed` at byte 0 already. A report of that offset alone looks like a completely wrong file. If the message also names the last differing byte, which would be at or just before 99999, the glue shows at once. That is why I scan from both ends and report the stretch between.

So I want a check that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose text it prints on failure. `holdsExactly` succeeds under the same condition as `holds`: the file loads and its content equals the expected block. The explicit `existsAsFile` test in front rejects nothing that loading would have accepted; it only gives a missing file its own message. No check becomes looser or stricter.

The scan runs only over the length that both blocks share, so a short or long file cannot lead it past the end of either one. When all shared bytes match, the message says so. A file still at 100000 bytes would then read as having its first 100000 bytes as expected, meaning that nothing was added to the part. An empty file gives the same sentence with 0, which is a little odd but true, and the two lengths beside it make it clear.

I could change `holds` itself, since it is the natural home for this and every test that uses it would gain. It belongs to the shared fixture, though, and I want to keep this change inside the test file. Other download tests probably compare bytes through `holds` as well, and they can go on doing so. The tests I touch are the ones that put a received part and a new reply together, so the position of a difference tells the most there.

The second gap is the wait. `waitFor` pumps the message loop until the event arrives or its time runs out, 20 seconds by default, and then returns false. The useful question at that moment is what came instead. If `download_failed_file_6647` arrived, the client gave up; if only progress events arrived, the transfer stalled; if nothing arrived, it probably never started. The recorder already keeps every message in order, so I only have to put `getMessages()` into the failure text.

A download can announce `downloading_item` many times, probably once for each step of progress. Printed plainly, a long run of it would bury the one event that matters, so `eventsForMessage` folds consecutive equal messages into one entry with a count. Three progress events followed by a failure read as `downloading_item (3 times), download_failed_file_6647`. Only neighbours are folded, so the order stays readable. An empty list is written as `none`, because a blank after the colon could be mistaken for a fault in the message.

The events show the client's view, and the stand-in's request log shows the other side. After a timeout the two together tell a request that never left from one that was sent and not finished. `requestsForMessage` prints the method and target of each request with its `Range` and `If-Range` headers, the two that govern a resume, and marks an absent or empty one as `none`. I leave out the other headers on purpose: the list would become hard to read, and the authorization header carries an access token that has no place in a build log.

The same text belongs on the request count. At present a count of 2 is reported as 2 against 1. With the list, one sees whether the second request repeated the same range or started over without one, and those point to different causes. In the changed-build test I also attach it to the `If-Range` check, whose `startsWith` is another boolean that hides the value it looked at.

These texts cost a passing run nothing. What is streamed after an assertion is evaluated only when that assertion fails, so neither the event list nor `downloadsOf` is read again otherwise. It also means that the state is taken after the wait has ended, which is the moment of interest. One thing to keep in mind is that `downloadsOf` asks the stand-in over its control interface, which throws when a call fails. If the stand-in itself has died, the test ends with that exception in place of the event list, and it still fails.

I keep the three helpers in an anonymous namespace at the top of the file, as free functions over a file, a list of messages and a list of requests. They need nothing from the fixture, and the calls stay short enough to leave the shape of each test visible. In the test that loops over two cases, the existing trace already names the case, so the helpers need not repeat it. The expected `Range` values are untouched everywhere.

There is no new behaviour of the client to pin down, and the existing cases exercise the success path of `holdsExactly` on every run. The failure texts are best checked once by hand, by comparing against a deliberately wrong block or waiting for an event that never comes. I do not want a permanent test of the wording, because it would turn messages meant for people into something that has to be maintained.

@@ -9,6 +9,90 @@
 #include <unistd.h>
 
 using namespace olvane::test;
+
+namespace
+{
+/** Whether a file holds exactly these bytes. A failure tells both lengths and where the first and
+    the last differing byte lie (counted from 0): a part continued at the wrong place, or glued to
+    another build, shows there. */
+testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << path << " does not exist";
+
+    juce::MemoryBlock content;
+
+    if (! file.loadFileAsData (content))
+        return testing::AssertionFailure() << path << " cannot be read";
+
+    if (content == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const char*> (content.getData());
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    const size_t shared = juce::jmin (content.getSize(), expected.getSize());
+    size_t first = 0, end = shared;
+
+    while (first < shared && got[first] == wanted[first])
+        ++first;
+
+    while (end > first && got[end - 1] == wanted[end - 1])
+        --end;
+
+    auto failure = testing::AssertionFailure();
+    failure << path << " has " << content.getSize() << " bytes, expected " << expected.getSize();
+
+    if (first == shared)
+        failure << "; its first " << shared << " bytes are as expected";
+    else
+        failure << "; the bytes that differ lie between " << first << " and " << (end - 1);
+
+    return failure;
+}
+
+/** The events received, for a failure's message; the same event several times running is told once. */
+std::string eventsForMessage (const juce::StringArray& messages)
+{
+    juce::String text ("\nevents received: ");
+
+    if (messages.isEmpty())
+        text << "none";
+
+    for (int i = 0; i < messages.size();)
+    {
+        int next = i + 1;
+
+        while (next < messages.size() && messages[next] == messages[i])
+            ++next;
+
+        text << (i == 0 ? "" : ", ") << messages[i];
+
+        if (next - i > 1)
+            text << " (" << (next - i) << " times)";
+
+        i = next;
+    }
+
+    return text.toStdString();
+}
+
+/** The requests with the headers a resume goes by, for a failure's message (never the token). */
+std::string requestsForMessage (const std::vector<StoreRequest>& requests)
+{
+    auto shown = [] (const juce::String& value) { return value.isEmpty() ? juce::String ("none") : value; };
+    juce::String text ("\ndownload requests: ");
+    text << (int) requests.size();
+
+    for (auto& request : requests)
+        text << "\n  " << request.method << " " << request.target
+             << " Range: " << shown (request.header ("Range"))
+             << " If-Range: " << shown (request.header ("If-Range"));
+
+    return text.toStdString();
+}
+} // namespace
 
 TEST_F (DownloadTest, AFinishedDownloadStaysAsItsPartialFileForTheInstaller)
 {
@@ -61,13 +145,14 @@
     events.clear();
     server.clearRequests();
     ASSERT_TRUE (client->DownloadProduct (stored ("6647")));
-    ASSERT_TRUE (events.waitFor ("product_saved_6647"));
+    ASSERT_TRUE (events.waitFor ("product_saved_6647"))
+        << eventsForMessage (events.getMessages()) << requestsForMessage (downloadsOf ("6647"));
     EXPECT_TRUE (log.containsSubstring ("ZTInternet -> Continuing a previous download of Product 6647"));
 
     auto requests = downloadsOf ("6647");
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << requestsForMessage (requests);
     EXPECT_EQ (requests[0].header ("Range"), "bytes=100000-300000");
-    EXPECT_TRUE (holds (file, installer));
+    EXPECT_TRUE (holdsExactly (file, installer));
 }
 
 TEST_F (DownloadTest, AskingForADownloadTouchesNoFileOnTheCallersThreadAndItResumesOnceTheFolderAnswers)
@@ -100,11 +185,12 @@
     }
 
     // The part goes on from where it ended.
-    ASSERT_TRUE (events.waitFor ("product_saved_6647"));
+    ASSERT_TRUE (events.waitFor ("product_saved_6647"))
+        << eventsForMessage (events.getMessages()) << requestsForMessage (downloadsOf ("6647"));
     auto requests = downloadsOf ("6647");
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << requestsForMessage (requests);
     EXPECT_EQ (requests[0].header ("Range"), "bytes=100000-300000");
-    EXPECT_TRUE (holds (file, installer));
+    EXPECT_TRUE (holdsExactly (file, installer));
 }
 
 TEST_F (DownloadTest, AfterAnAbruptEndThePartialFileGoesOnWhenItsResumeRecordNamesTheServersFile)
@@ -135,14 +221,15 @@
         events.clear();
         server.clearRequests();
         ASSERT_TRUE (client->DownloadProduct (product ("6647", "software", 24, 0)));
-        ASSERT_TRUE (events.waitFor ("product_saved_6647"));
+        ASSERT_TRUE (events.waitFor ("product_saved_6647"))
+            << eventsForMessage (events.getMessages()) << requestsForMessage (downloadsOf ("6647"));
 
         // Only a record that lets the server tell a changed file goes on without the count.
         auto requests = downloadsOf ("6647");
-        ASSERT_EQ (requests.size(), 1u);
+        ASSERT_EQ (requests.size(), 1u) << requestsForMessage (requests);
         EXPECT_EQ (requests[0].header ("Range"), c.validator ? "bytes=100000-300000" : "");
         EXPECT_EQ (requests[0].header ("If-Range").isNotEmpty(), c.validator);
-        EXPECT_TRUE (holds (file, installer));
+        EXPECT_TRUE (holdsExactly (file, installer));
 
         file.deleteFile();
         events.clear();
@@ -167,14 +254,15 @@
     events.clear();
     server.clearRequests();
     ASSERT_TRUE (client->DownloadProduct (stored ("6647")));
-    ASSERT_TRUE (events.waitFor ("product_saved_6647"));
+    ASSERT_TRUE (events.waitFor ("product_saved_6647"))
+        << eventsForMessage (events.getMessages()) << requestsForMessage (downloadsOf ("6647"));
 
     // The resume named the file it continues; the server sent the new one whole instead.
     auto requests = downloadsOf ("6647");
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << requestsForMessage (requests);
     EXPECT_EQ (requests[0].header ("Range"), "bytes=100000-300000");
-    EXPECT_TRUE (requests[0].header ("If-Range").startsWith ("\""));
-    EXPECT_TRUE (holds (partialFile (record), changed));
+    EXPECT_TRUE (requests[0].header ("If-Range").startsWith ("\"")) << requestsForMessage (requests);
+    EXPECT_TRUE (holdsExactly (partialFile (record), changed));
 }
 
 TEST_F (DownloadTest, APartialFileOfAnotherBuildIsNotContinued)
@@ -236,12 +324,13 @@
     events.clear();
     server.clearRequests();
     ASSERT_TRUE (client->DownloadProduct (stored ("6647")));
-    ASSERT_TRUE (events.waitFor ("product_saved_6647"));
+    ASSERT_TRUE (events.waitFor ("product_saved_6647"))
+        << eventsForMessage (events.getMessages()) << requestsForMessage (downloadsOf ("6647"));
 
     auto requests = downloadsOf ("6647");
-    ASSERT_EQ (requests.size(), 1u);
+    ASSERT_EQ (requests.size(), 1u) << requestsForMessage (requests);
     EXPECT_EQ (requests[0].header ("Range"), "bytes=100000-300000");
-    EXPECT_TRUE (holds (partialFile (record), installer));
+    EXPECT_TRUE (holdsExactly (partialFile (record), installer));
 }
 
 TEST_F (DownloadTest, APartialFileRecordedAsCompleteIsFetchedAgainWhole)
